The sensor-model command's test gives its sensors poses with a yaw, but only compares positions afterwards. A model that ignored its yaw would pass, and neither roll nor pitch is ever set. The G key is pressed once and the fields of view are then expected to be visible, so a view that always showed them would pass too. The test should confirm that each sensor's body and its fields of view stand and turn as the pose says, including one pose with roll, pitch and yaw together, and that G switches the fields on and off again.

The test inserts five proxies with three distinct poses. The Arkel has yaw 0, the Brenno yaw 90 and the three Castra sensors yaw -45. After the dock opens, the expected rows hold only a name, a field-of-view group count and x, y, z, and the loop compares `GetPosition()` with those three coordinates. The yaw goes into the proxy and is never looked at again.

That leaves half of the pose unverified. If the orientation were lost somewhere between the proxy and the actor, the Brenno would still stand at (-1, 2, 1) and its three `EXPECT_NEAR` calls would pass. For an operator who uses this view to judge a mounting, a model facing the wrong way is as misleading as one in the wrong place.

The field-of-view check has a similar gap. The test clicks `Qt::Key_G` and then expects each group's last actor to be visible. It does not look at the state before the click, so fields that were visible from the start, with a key that does nothing, would satisfy it. The way back, a second press that hides the fields, is not exercised either.

For the orientation I rely on the operator's documented contract: every body ends up turned by Rz(yaw)·Ry(pitch)·Rx(roll) at (x, y, z), with angles in degrees. A pose with yaw alone cannot tell one multiplication order from another, because the other two rotations are identities. I therefore let `Pose` take a roll and a pitch, with trailing defaults of 0, and give the Brenno roll 30 and pitch 20 on top of its yaw of 90. The other two poses keep their present values.

With those angles the order becomes visible. The body's x axis should point along about (0, 0.940, -0.342). If the rotations were applied in the reverse order, the same axis would point along about (0, 0.866, 0.5), which is far outside a tolerance of 1e-6. The present comparison accepts both results, since the position is (-1, 2, 1) in either case. For the Castra unit the expected x axis is about (0.707, -0.707, 0), so a yaw with the wrong sign fails there as well.

I read the orientation from the actor's composite matrix instead of from `GetOrientation()`. VTK's orientation angles follow its own order, Z then X then Y, so with roll and pitch both set they do not equal the pose's roll, pitch and yaw. Comparing them directly would fail on a correct model. The matrix has no such ambiguity: its upper 3x3 block is the rotation, apart from scale.

Scale does matter here, because an operator kind carries a scale for its field-of-view bodies. `ExpectAtPose` therefore divides each matrix column by its length before comparing it, and asserts first that the length is greater than zero. The test is then about where a body stands and how it is turned, and it needs no knowledge of any particular scale.

I write the expected matrix out from sines and cosines in the test. Building it with a `vtkTransform` would be shorter, but it might pull in a VTK module that this test does not link directly, which would have to be checked. The formula takes three lines and states the convention openly. `QtMath` supplies the trigonometry and the conversion from degrees.

The same helper runs on the body and on the last actor of each field-of-view group. A field that stayed at the origin or kept its old direction while the body turned would be a plausible mistake, and the visibility check alone cannot notice it. For the Castra unit this covers all three groups, which matters because its three sensors are folded into one entry.

The poses become named constants that serve both the proxies and the expected rows. Today the numbers are written twice, and adding roll, pitch and yaw to both copies would invite them to drift apart. It also removes the `double(0.3f)` cast from the table: the helper converts the pose's floats to double itself, so the Castra height is still compared with the double value of the same float.

For the key, `ExpectFovHidden` checks that the widget reports the fields as off and that each group of each shown sensor is invisible. It runs before the first press and after a second one, while `IsFovShown()` is expected to be true in between. The names have already been compared with the three expected entries, so a loop over the shown names has sensors to look at. I place the second press after the image is saved, so that the saved picture still has the fields of view in it. The existing visibility expectation stays where it is.

The result pins down two things the test's name already promises: sensors at their full poses, and fields of view that really follow the command key. All position checks survive inside the helper with the same 1e-6 tolerance. I leave out moving a sensor while the dock is open, because that concerns how the view is refreshed and deserves a case of its own. The opening comment has to mention orientation and the key, and the comment on `Pose` must no longer say that it fills only yaw and position.

@@ -1,8 +1,9 @@
 /*
  * Checks the sensor-model command. Its fixture repeats the main window one, and also registers the
  * live proxy manager and a sensor-model manager built from the model files in the program folder.
- * The test inserts posed proxies directly, opens the dock, and verifies each model's position, its
- * field-of-view groups, the dock's placement and the widget's removal when the window closes.
+ * The test inserts posed proxies directly, opens the dock, and verifies each model's position and
+ * orientation, its field-of-view groups and the key that switches them, the dock's placement and
+ * the widget's removal when the window closes.
  * PosedProxy supplies a device type and a pose marked as known without any real device.
  */
 #include <memory>
@@ -12,8 +13,10 @@
 #include <QImage>
 #include <QTest>
 #include <QVTKOpenGLNativeWidget.h>
+#include <QtMath>
 #include <vtkActor.h>
 #include <vtkActorCollection.h>
+#include <vtkMatrix4x4.h>
 #include <vtkRenderWindow.h>
 
 #include "devices/LidarProxy.h"
@@ -45,15 +48,68 @@
     int MsgUpdateRawDataHandle() override { return StoreRawDataCount(-1); }
 };
 
-// Fills only yaw and position. Every other pose field keeps its default.
-ExtrinsicPose Pose(float yaw, float x, float y, float z)
+// Angles in degrees, position in metres. Most sensors here are only turned about z, so roll and
+// pitch come last and may be left out.
+ExtrinsicPose Pose(float yaw, float x, float y, float z, float roll = 0.0f, float pitch = 0.0f)
 {
     ExtrinsicPose pose;
+    pose.roll = roll;
+    pose.pitch = pitch;
     pose.yaw = yaw;
     pose.x = x;
     pose.y = y;
     pose.z = z;
     return pose;
+}
+
+// The body stands at the pose's position, turned by Rz(yaw)*Ry(pitch)*Rx(roll).
+void ExpectAtPose(vtkActor* body, const ExtrinsicPose& pose)
+{
+    const double* at = body->GetPosition();
+    EXPECT_NEAR(at[0], double(pose.x), 1e-6);
+    EXPECT_NEAR(at[1], double(pose.y), 1e-6);
+    EXPECT_NEAR(at[2], double(pose.z), 1e-6);
+
+    const double roll = qDegreesToRadians(double(pose.roll));
+    const double pitch = qDegreesToRadians(double(pose.pitch));
+    const double yaw = qDegreesToRadians(double(pose.yaw));
+    const double cr = qCos(roll), sr = qSin(roll);
+    const double cp = qCos(pitch), sp = qSin(pitch);
+    const double cy = qCos(yaw), sy = qSin(yaw);
+    const double expected[3][3] = {{cy * cp, cy * sp * sr - sy * cr, cy * sp * cr + sy * sr},
+                                   {sy * cp, sy * sp * sr + cy * cr, sy * sp * cr - cy * sr},
+                                   {-sp, cp * sr, cp * cr}};
+    vtkMatrix4x4* matrix = body->GetMatrix();
+    for (int col = 0; col < 3; ++col) {
+        // A field-of-view body may be scaled, so only the direction of each axis is compared.
+        double squares = 0.0;
+        for (int row = 0; row < 3; ++row) {
+            squares += matrix->GetElement(row, col) * matrix->GetElement(row, col);
+        }
+        const double length = qSqrt(squares);
+        ASSERT_GT(length, 0.0);
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_NEAR(matrix->GetElement(row, col) / length, expected[row][col], 1e-6)
+                << "row " << row << ", column " << col;
+        }
+    }
+}
+
+// The fields of view are off: the widget says so and no group of a shown sensor is visible.
+void ExpectFovHidden(const LidarVisualizerWidget& widget)
+{
+    EXPECT_FALSE(widget.IsFovShown());
+    const QStringList names = widget.GetShownNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        LidarObjOperator* op = widget.GetVisualizer()->GetLidarObj(name.toStdString());
+        ASSERT_NE(op, nullptr);
+        for (int group = 0; group < op->GetKind().fovGroupCount; ++group) {
+            vtkActor* fov = op->GetFovActors(group)->GetLastActor();
+            ASSERT_NE(fov, nullptr);
+            EXPECT_FALSE(fov->GetVisibility()) << group;
+        }
+    }
 }
 
 class ViewerMainwindowSensorModelTest : public ::testing::Test {
@@ -108,10 +164,14 @@
     LidarProxyManager* proxies = m_builder.Proxies();
     // Proxies are inserted and the change signal emitted while the dock is hidden, and nothing may
     // be shown until the command opens the dock.
-    proxies->InsertProxy(std::make_unique<PosedProxy>("0TFDFG700601881", 1, Pose(0, 2, 1, 0.5f)));
-    proxies->InsertProxy(std::make_unique<PosedProxy>("3GGDJ6K00100101", 6, Pose(90, -1, 2, 1)));
+    const ExtrinsicPose arkelPose = Pose(0, 2, 1, 0.5f);
+    const ExtrinsicPose castraPose = Pose(-45, 1, -2, 0.3f);
+    // Turned about all three axes, so that a wrong order of the rotations shows.
+    const ExtrinsicPose brennoPose = Pose(90, -1, 2, 1, 30, 20);
+    proxies->InsertProxy(std::make_unique<PosedProxy>("0TFDFG700601881", 1, arkelPose));
+    proxies->InsertProxy(std::make_unique<PosedProxy>("3GGDJ6K00100101", 6, brennoPose));
     for (const char* code : {"1LVDG1234567801", "1LVDG1234567802", "1LVDG1234567803"}) {
-        proxies->InsertProxy(std::make_unique<PosedProxy>(code, 1, Pose(-45, 1, -2, 0.3f)));
+        proxies->InsertProxy(std::make_unique<PosedProxy>(code, 1, castraPose));
     }
     emit proxies->MsgLidarProxyExtrinsicChanged();
     EXPECT_TRUE(widget->GetShownNames().isEmpty());
@@ -126,13 +186,16 @@
     struct Row {
         const char* name;
         int fovGroups;
-        double x, y, z;
+        ExtrinsicPose pose;
     };
-    const Row kRows[] = {{"0TFDFG700601881", 1, 2, 1, 0.5},
-                         {"1LVDG123456780X", 3, 1, -2, double(0.3f)},
-                         {"3GGDJ6K00100101", 1, -1, 2, 1}};
+    const Row kRows[] = {{"0TFDFG700601881", 1, arkelPose},
+                         {"1LVDG123456780X", 3, castraPose},
+                         {"3GGDJ6K00100101", 1, brennoPose}};
     auto* vtkWidget = static_cast<QVTKOpenGLNativeWidget*>(widget->GetVtkWidget());
+    // The fields of view stay off until the key asks for them.
+    ExpectFovHidden(*widget);
     QTest::keyClick(vtkWidget, Qt::Key_G);
+    EXPECT_TRUE(widget->IsFovShown());
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         LidarObjOperator* op = widget->GetVisualizer()->GetLidarObj(row.name);
@@ -141,15 +204,15 @@
         // The last model actor is taken as the body that carries the pose's position.
         vtkActor* body = op->GetModelActors()->GetLastActor();
         ASSERT_NE(body, nullptr);
-        const double* at = body->GetPosition();
-        EXPECT_NEAR(at[0], row.x, 1e-6);
-        EXPECT_NEAR(at[1], row.y, 1e-6);
-        EXPECT_NEAR(at[2], row.z, 1e-6);
+        ExpectAtPose(body, row.pose);
         for (int group = 0; group < row.fovGroups; ++group) {
+            SCOPED_TRACE(group);
             vtkActor* fov = op->GetFovActors(group)->GetLastActor();
             ASSERT_NE(fov, nullptr);
             // Every field-of-view group of a sensor must be visible, not only the first.
             EXPECT_TRUE(fov->GetVisibility()) << group;
+            // The field of view stands and turns with its sensor.
+            ExpectAtPose(fov, row.pose);
         }
     }
 
@@ -157,6 +220,10 @@
     const QImage image = vtkWidget->grabFramebuffer();
     ASSERT_FALSE(image.isNull());
     image.save(QStringLiteral(QUEND_MAINWINDOW_TEST_OUTPUT_DIR "/lidar_visualizer_dock.png"));
+
+    // A second press switches the fields off again; the saved image still has them.
+    QTest::keyClick(vtkWidget, Qt::Key_G);
+    ExpectFovHidden(*widget);
 
     // The dock sits on the 3D view's top-left corner.
     auto* view = window.findChild<QWidget*>(QStringLiteral("vtk_widget"));
